`fixed()` should keep its text within `widest`, with as many decimals as fit, but it miscounts. In exponent form a minus sign or a three-digit exponent pushes the text past the width, and a width below 6 gives six mantissa decimals. A negative number that rounds to zero can lose a decimal to a sign that is not shown. Count the width correctly, so that columns stay aligned.

`fixed()` first tries plain notation and drops one decimal at a time until the length from `snprintf` is at most `widest`. If even 0 decimals are too wide, it prints once with `%.*E` and `widest - 6` decimals, and returns that text without checking its length. The 6 covers one leading digit, the point and a four-character exponent such as `E+10`. That is right only for a number without a minus sign and with a two-digit exponent.

Take -12345678901 in a width of 10. Plain notation needs 12 characters, so today the result is "-1.2346E+10", which is 11 characters. Similarly, 1e100 gives "1.0000E+100", also 11. With the length checked, these become "-1.235E+10" and "1.000E+100", both exactly 10. A width below 6 is worse: the precision becomes negative, which `printf` treats as absent, so it prints six decimals. 123456 with 0 decimals in a width of 5 gives "1.234560E+05" today and should give "1E+05". Callers such as the warnings and the ranked values rely on the default width of 10, so an overlong text probably shifts whatever follows it in a row.

I could compute the precision from the sign and the size of the exponent, but rounding can change the exponent: 9.99999e99 becomes 1.0000E+100 at four decimals. Printing, measuring and dropping a decimal handles that without a special case, and it is how the plain loop already works. It needs at most a few extra passes, because the starting precision is still `widest - 6`, now clamped at 0. I put this in a small helper, `withExponent`, so that `fixed()` remains one loop followed by one fallback. If even 0 mantissa decimals are too wide, the helper returns that shortest form, since cutting digits off would show a wrong number.

The plain loop has a smaller fault of the same sort. It measures the text before `unsignedZero` removes the sign. For -1e-12 with 8 decimals in a width of 10, "-0.00000000" has 11 characters, so the loop moves on to 7 decimals and returns "0.0000000", although "0.00000000" fits. Measuring the string that `unsignedZero` returns corrects this. The 400-character buffer holds any finite double with up to 88 decimals, so the measured string is the complete text for any sensible precision. Positive numbers in plain notation come out as before, because `unsignedZero` leaves them alone.

Tests should pin down the negative number, the three-digit exponent, the width of 5 and the negative zero with the values above. I would add 12345678901, which must still give "1.2346E+10", and 9.99999e99 in a width of 10, which should give "1.000E+100". `showsSide` reads a text back to compare it with the limit, so a shorter mantissa could in principle change its answer; that should only concern very large numbers, and it compares the text actually shown.

@@ -28,6 +28,19 @@
   return text;
 }
 
+// The number with an exponent, and with as many decimals in the mantissa as fit into `widest`.
+// Where not even a mantissa without decimals fits, that shortest form is given all the same.
+std::string withExponent(double number, int widest) {
+  char text[400];
+  // The leading digit, the point and an exponent like "E+10" take 6 characters: a width of 10
+  // leaves 4 decimals. A minus sign and a third digit of the exponent cost one decimal each.
+  int decimals = std::max(widest - 6, 0);
+  while (std::snprintf(text, sizeof text, "%.*E", decimals, number) > widest && decimals > 0) {
+    --decimals;
+  }
+  return text;
+}
+
 bool showsSide(const std::string& text, double number, double limit) {
   // The rounded text, read back, must lie on the same side of the limit as the number itself.
   return sideOf(*parseDecimal(text), limit, 0) == sideOf(number, limit);
@@ -48,13 +61,13 @@
   // Drops one decimal at a time until the text fits: 123456.789 in a width of 10 gives
   // "123456.789" at 3 decimals.
   for (; decimals >= 0; --decimals) {
-    if (std::snprintf(text, sizeof text, "%.*f", decimals, number) <= widest) {
-      return unsignedZero(text);
-    }
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    // Measured as it is shown: the sign that a zero loses takes no room.
+    const std::string shown = unsignedZero(text);
+    if (std::ssize(shown) <= widest) return shown;
   }
-  // Even 0 decimals were too wide; a width of 10 leaves 4 decimals for the mantissa.
-  std::snprintf(text, sizeof text, "%.*E", widest - 6, number);
-  return text;
+  // Even 0 decimals were too wide.
+  return withExponent(number, widest);
 }
 
 std::string figure(double number, double limit) {
